When the process that opens a file for a benchmark dies before it prints its report, the results do not say so. A hostile file whose process is killed shows a peak of -1 MB and refused 0, which reads as a file that was opened. The peak-memory benchmark likewise shows -1 for a sample.

An opening that sends no report should appear as a failed benchmark, with a message telling how the process ended or that it could not be started. Openings that do report should keep the figures they give today.

The child sends its result as one line with two numbers, the peak in KiB and whether the file was refused. `openInChild` parses that line with `sscanf`, and if both fields do not parse it leaves `peakMegabytes` and `refused` at their defaults. The parent does call `waitpid` and receives `status`, but nothing looks at the value afterwards. The one piece of information that tells a crash from a normal end is therefore dropped, and the benchmarks publish the defaults as if they were measurements.

The default for `refused` is the misleading one. Suppose a hostile file drives its child so far that the system kills it with signal 9 before it prints. `read` then returns 0, `peakMegabytes` stays -1 and `refused` stays false. `BM_OpenHostileFile` reports a plausible `seconds`, `peak_MB` of -1 and `refused` of 0. A reader who looks only at `refused` concludes that the file was opened, which is the opposite of what happened, and this is the outcome a benchmark of hostile files most needs to show.

I give `Opening` a `failure` text that is empty when a report came back and otherwise says what went wrong. A separate boolean would force the callers to word the message without knowing the cause, and another counter would have to encode signals and exit codes as bare numbers. A text can go straight to `SkipWithError`, which marks the run as an error in the benchmark library's output and carries the message. Treating a dead child as refused would be wrong, because a refusal is a deliberate answer from the reader and a killed process is not.

The wording comes from the wait status. With signal 9 the text is "killed by signal 9 (Killed)", where `strsignal` supplies the name on Linux. If the child exits with code 127 instead, the text is "exited with code 127 and no report". The last words matter when the code is 0, since a process that ends normally with a missing or malformed line would otherwise give a puzzling message. For a child that prints `20480 1`, the present code gives 20 MB and refused, and the new code gives the same two values with an empty `failure`.

Two failures happen before any child exists. When `pipe` fails, the function returns the defaults today, so I put a text in that return value. When `fork` fails, `child` is -1 and the present code carries on as the parent; `waitpid` with -1 means any child, finds none, and `status` stays 0. With the new wording that would be described as an exit with code 0, which is false. I therefore handle a negative `child` right after `fork`, closing both pipe ends so that the descriptors do not leak.

Both benchmarks have to stop once they call `SkipWithError`. In a range-based loop over `state` the library does not leave the loop by itself, so `BM_OpenHostileFile` breaks out. `BM_PeakMemoryOpening` opens two files, and writing the check twice would be clumsy, so I loop over the two extensions and return at the first failure. The message starts with the extension, so that the failing sample is clear, and the counter names remain `xlsx_peak_MB` and `csv_peak_MB`.

The comments need care as well. The one above `Opening` says that -1 in either number means no report, yet `seconds` is filled in after the wait whether or not a report came. It should say that `seconds` is -1 only when no child was started, and that `failure` is what tells a missing report. The comment at the parsing step has to mention `failure` too.

To check this by hand, I would make the child abort before printing and expect an error naming the signal, then make it exit silently with 0 and expect the "no report" wording. A file that is refused in the ordinary way must still show `refused` as 1 and no error. The remaining benchmarks should still run after a failed one, because skipping ends only the benchmark that asks for it.

@@ -153,13 +153,26 @@
 // refused.
 std::string self;
 
-// -1 in either number means no report came back from the child, for example because the pipe could
-// not be made or the child ended before printing.
+// `seconds` is -1 only when no child was started. The peak and `refused` mean something only when
+// `failure` is empty.
 struct Opening {
     double seconds = -1;
     double peakMegabytes = -1;
     bool refused = false;
+    // Why no report came back from the child, in words; empty when one did.
+    std::string failure;
 };
+
+// How a child that sent no report ended, from the status waitpid gave: "killed by signal 9
+// (Killed)" or "exited with code 127 and no report".
+std::string endInWords(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + " and no report";
+}
 
 // Runs this same program again with --open, so one file is read in a fresh process. It then parses
 // the child's single stdout line, "peakKiB refused". The time covers fork, exec, the child's
@@ -168,9 +181,14 @@
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return {};
+        return {-1, -1, false, "cannot make a pipe"};
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipe[0]);
+        close(pipe[1]);
+        return {-1, -1, false, "cannot start a process"};
+    }
     if (child == 0) {
         // Only stdout goes to the pipe. The child's error messages still reach the terminal
         // through stderr.
@@ -194,10 +212,13 @@
     opening.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long peakKiB = 0;
     int refused = 0;
-    // Both fields must parse. Otherwise the defaults, peak -1 and not refused, are kept.
+    // Both fields must parse. Otherwise the defaults, peak -1 and not refused, are kept, and
+    // `failure` tells how the child ended.
     if (n > 0 && std::sscanf(buffer, "%ld %d", &peakKiB, &refused) == 2) {
         opening.peakMegabytes = static_cast<double>(peakKiB) / 1024.0;
         opening.refused = refused != 0;
+    } else {
+        opening.failure = endInWords(status);
     }
     return opening;
 }
@@ -207,8 +228,14 @@
     // Each open runs in its own child process, so the parent's memory, including the sample sheet
     // it holds, does not inflate the peaks.
     for (auto _ : state) {
-        state.counters["xlsx_peak_MB"] = openInChild(sampleFile("xlsx").string()).peakMegabytes;
-        state.counters["csv_peak_MB"] = openInChild(sampleFile("csv").string()).peakMegabytes;
+        for (const char* extension : {"xlsx", "csv"}) {
+            const Opening opening = openInChild(sampleFile(extension).string());
+            if (!opening.failure.empty()) {
+                state.SkipWithError((std::string(extension) + ": " + opening.failure).c_str());
+                return;
+            }
+            state.counters[std::string(extension) + "_peak_MB"] = opening.peakMegabytes;
+        }
     }
 }
 BENCHMARK(BM_PeakMemoryOpening)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -491,6 +518,11 @@
     const fs::path& path = hostileFile(name);
     for (auto _ : state) {
         const Opening opening = openInChild(path.string());
+        // A child that died is neither an opened file nor a refused one, so it fails the run.
+        if (!opening.failure.empty()) {
+            state.SkipWithError(opening.failure.c_str());
+            break;
+        }
         state.counters["seconds"] = opening.seconds;
         state.counters["peak_MB"] = opening.peakMegabytes;
         // refused is reported as 0 or 1.
